The thread tests write their waiting out by hand, each time a little differently. The wait in `RunsTheDerivedStartThenStepsUntilFalse` has no time limit, so a worker that never steps hangs the test program instead of failing the test. `CountingWorker` also chooses its started value through `startsSeeLimit`, which is always 0 and only obscures the check. Please make these tests simpler and consistent, with every wait for a worker's progress or deletion bounded. `IsReentrantForItsHolder` should also show that another thread can take the lock once it is released, so that its refusal while held means something.

The tests need to wait for another thread in three places, and each place has its own polling loop. The first loops on `worker.steps.load() < 1` and yields. The second loops on fewer than 100 steps, also yielding, but stops at a deadline. The third polls `deleted` with a one-millisecond sleep and the same deadline. The idea is the same each time, but the details have drifted apart.

The drift matters most in the first test. Its loop has no way out other than a step being counted. If `WorkerThread` ever failed to call `Step`, `steps` would stay at 0 and the loop would spin forever, so the `EXPECT_EQ` on the count that follows would never run. A regression in the very behaviour under test would show up as a stuck program with no message. The second test already guards against this, so the remedy is known and just isn't shared.

I put the waiting into one template, `WaitUntil`, which takes a condition, polls it every millisecond for at most ten seconds and returns whether it holds at the end. The condition is a lambda because the three waits look at different things: a step count of 1, a step count of 100 and the `deleted` flag. A helper that took a worker and a number of steps would fit the first two but not the third. The deadline could be copied into the first test instead, but that would only add a third copy of the same bookkeeping.

The existing assertions after the waits stay as they are, and I don't wrap the two step waits in `EXPECT_TRUE`. When a worker falls short, `EXPECT_EQ(worker.steps.load(), 1)` or `EXPECT_GE(worker->steps.load(), 100)` prints the actual count, which says more than a bare false. The deletion wait is different: there the returned value decides whether the deleter thread is detached and the test fails, so it goes straight into the `if`.

Take a worker built with a limit of 1 whose thread never steps. Under the present loop, `steps` stays at 0, the condition `0 < 1` stays true and the test never gets past it. With `WaitUntil`, the poll gives up after about ten seconds, and the check then compares 0 with 1 and fails. In the healthy case `steps` reaches 1, the wait returns at once or after a short sleep, and the 20 ms pause still gives the thread its chance to step a second time.

Timing changes slightly in the endless-worker test. Today one deadline, set before the worker is created, covers both the hundred steps and the deletion, so a slow first phase eats into the second. With the helper each wait has ten seconds of its own. The two waits can therefore take about twenty seconds together in the worst case, but the deletion gets its full allowance. Sleeping rather than yielding also leaves the processor to the worker being watched. The explanation of why deletion runs on its own thread stays accurate, since a worker that doesn't stop still fails the test at a deadline.

`startsSeeLimit` is the other piece of awkwardness. It is initialised to 0, and `OnStart` stores `mLimit` when it is 0 and -1 otherwise. With a limit of 1 the stored value is 1, and with a limit of -1 it is -1, so the fallback value even coincides with a real limit. Storing `mLimit` directly gives the same result for both. The check that the derived member is set before the start loses nothing either, because `mLimit` is declared last in the class and so is the last member to be initialised before the constructor body calls `Start`.

In the lock test, the cross-thread attempt is packed into a one-line lambda with an atomic flag, a conditional unlock and a join. I move it into `OtherThreadCanLock`, which tries the lock on a fresh thread, gives it back if it got it, joins and returns the result. A plain `bool` is enough there, because the caller reads it only after `join`, which orders the write before the read. The unlock has to stay on the thread that took the lock, so it belongs inside the lambda.

With that question behind a function, asking it a second time costs one line, and the second answer is worth having. Today the test asks only while the lock is held and expects false, so a `TryLock` that always returned false would pass. After the final `Unlock` I also expect true. `MutexLock` holds a `std::recursive_mutex`, and at that point no other thread competes for it, so the attempt should succeed. The standard does permit a spurious failure of `try_lock`, but the usual pthread-based implementation probably never produces one on a free mutex.

Both helpers sit next to `CountingWorker`, since they serve only these tests. What the tests should go on pinning down is that a finished worker steps exactly once, that an endless one reaches a hundred steps and stops when it is destroyed, and that a lock refuses other threads exactly as long as it is held. Nothing outside the tests is affected.

@@ -15,7 +15,7 @@
 public:
     CountingWorker(int stepsUntilDone) : WorkerThread("counter"), mLimit(stepsUntilDone) { Start(); }
     ~CountingWorker() override { Stop(); }
-    void OnStart() override { started.store(startsSeeLimit == 0 ? mLimit : -1); }
+    void OnStart() override { started.store(mLimit); }
     bool Step() override
     {
         ++steps;
@@ -24,18 +24,42 @@
 
     std::atomic<int> started{0};
     std::atomic<int> steps{0};
-    int startsSeeLimit = 0;
 
 private:
     int mLimit;
 };
 
+// Polls until the condition holds, for ten seconds at most, so that a thread that does not
+// get there fails its test instead of hanging it. Returns whether the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Whether a thread other than the calling one can take the lock; it gives it back at once.
+bool OtherThreadCanLock(MutexLock& lock)
+{
+    bool taken = false;
+    std::thread other([&lock, &taken] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 TEST(WorkerThread, RunsTheDerivedStartThenStepsUntilFalse)
 {
     CountingWorker worker(1);
-    while (worker.steps.load() < 1) {
-        std::this_thread::yield();
-    }
+    WaitUntil([&worker] { return worker.steps.load() >= 1; });
     // Give the thread the chance to step again; it must have ended on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(worker.steps.load(), 1);
@@ -44,12 +68,8 @@
 
 TEST(WorkerThread, DestructionStopsAnEndlessWorker)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     auto* worker = new CountingWorker(-1);
-    while (worker->steps.load() < 100 && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitUntil([worker] { return worker->steps.load() >= 100; });
     EXPECT_GE(worker->steps.load(), 100);
     // The destructor joins the thread: it runs on a thread of its own so that a worker that
     // does not stop fails the test at the deadline instead of hanging it.
@@ -58,10 +78,7 @@
         delete worker;
         deleted.store(true);
     });
-    while (!deleted.load() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!deleted.load()) {
+    if (!WaitUntil([&deleted] { return deleted.load(); })) {
         deleter.detach();  // left behind: the worker never stopped
         FAIL() << "the worker did not stop when its thread object was destroyed";
     }
@@ -77,12 +94,10 @@
         EXPECT_EQ(lock.GetDepth(), 2);
     }
     EXPECT_EQ(lock.GetDepth(), 0);
-    std::atomic<bool> other{false};
     lock.Lock();
-    std::thread t([&] { other.store(lock.TryLock()); if (other.load()) lock.Unlock(); });
-    t.join();
-    EXPECT_FALSE(other.load());
+    EXPECT_FALSE(OtherThreadCanLock(lock));
     lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(MutexLockDeathTest, DestroyingAHeldLockIsFatal)
